The digest figures test expects a single line, so it does not show that a channel told by several market watches gets one line per watch. Cover a second watch on the same entry with nothing remembered yet: same price figures, own name, zero counts.

The figures test builds a list of three watches and expects one line from BuildDigest. Two of the three are there to be left out: one notifies only "mail", and the other is a new-game watch. With d.lines.size() pinned to 1, the test says nothing about a digest that has to carry on past the first line. A BuildDigest that stopped at the first watch it leaves out would still pass, and so would one that handed the first watch's alert and failure counts to every line.

I add a fourth watch, "刚加的", on the same entry and notifying "hook", and I put it after the two that are left out. It stands for a watch the user has just added: the history already knows the entry, but the memory file has nothing under the new name. DigestLineFor documents a null memory as nothing kept, and the counts in DigestLine default to 0, so zero is the right expectation. Both watches read the same snapshots, so their price figures must be equal in every row of the table. I could instead build a separate test with its own history, but that would repeat the setup and cover one set of snapshots, whereas here every row exercises the second line.

For the check, I compare the name and the two counts directly, so that a failure names the wrong field. Then I copy the first line, set the name and counts to the second watch's, and compare the whole with the operator== that DigestLine already has. This covers the game path, the prices, the change and the median without new columns. Comparing the doubles exactly is safe, because both lines come from the same snapshots as of the same kNow.

Today the list "看价", "别的渠道", "新游" gives one line. With "刚加的" at the end, the digest must have two lines, "看价" first and "刚加的" last. A loop that ended at "别的渠道" would return one line and now fail on the size. The comment that speaks of three watches also has to change, since it would no longer be true.

@@ -218,18 +218,32 @@
 
         ts::WatchList list;
         list.watches << watchOf(QStringLiteral("看价"), type);
-        // Of these three watches only "看价" is expected in the lines: one notifies only "mail", and
+        // Neither of the next two watches is expected in the lines: one notifies only "mail", and
         // the new-game watch is left out although it notifies "hook".
         ts::Watch elsewhere = watchOf(QStringLiteral("别的渠道"), type);
         elsewhere.notify = {QStringLiteral("mail")};
         list.watches << elsewhere << ts::NewGameWatch(QStringLiteral("新游"));
         list.watches.last().notify = {QStringLiteral("hook")};
+        // A watch just added on the same entry: the history knows the entry, the memory file holds
+        // nothing under this name. It comes after the two left out and still gets its line.
+        list.watches << watchOf(QStringLiteral("刚加的"), type);
 
         const ts::Digest d = ts::BuildDigest(list, QStringLiteral("hook"), historyPath,
                                              read.memory.watches, kNow, kNow.date());
         QCOMPARE(d.historyError, QString());
-        QCOMPARE(d.lines.size(), 1);
+        QCOMPARE(d.lines.size(), 2);
         const ts::DigestLine& l = d.lines.first();
+        // The added watch has its own name and no counts; all else is the entry's, as in the first
+        // line.
+        const ts::DigestLine& added = d.lines.last();
+        QCOMPARE(added.watch, QStringLiteral("刚加的"));
+        QCOMPARE(added.alerts24h, 0);
+        QCOMPARE(added.failures24h, 0);
+        ts::DigestLine expected = l;
+        expected.watch = added.watch;
+        expected.alerts24h = 0;
+        expected.failures24h = 0;
+        QVERIFY(added == expected);
         QCOMPARE(l.watch, QStringLiteral("看价"));
         QCOMPARE(l.lowestUnitPrice, lowestUnit);
         QCOMPARE(l.lowestPrice, lowestPrice);
